The tests for saving a training show that a failed save leaves empty tables empty, but they say nothing about trainings that were saved earlier. Cancelling the save window isn't tested at all. Please cover both: an earlier training and its arrivals must survive a failed save and a cancelled window unchanged, and saving must work again once the cause of the failure is gone. These are the operator's kept records.

The check that a failed copy leaves nothing behind ends with a COUNT(*) of 0 on STrainingData. That only works because the table is empty before the save. It proves that the failed save adds no rows, but it can't show whether rows from an earlier training are still there. Clean-up code that emptied the whole table after a failure would also give 0 and pass. The save window's cmdAbbrechen button is a second gap, because no test presses it.

Both gaps need the same starting point: one training already saved, followed by an attempt that must not touch it. I therefore give the SaveTrainingTest fixture two helpers. saveEarlierTraining adds the arrival DV-1 and saves it under ID 1. expectOnlyEarlierTraining checks that STraining and STrainingData hold one row each, that the description is still "Bad Hersfeld", and that savedRows(1) still gives the original arrival. I save through SaveTraining rather than inserting into the saved tables by hand, so the earlier training looks exactly as the program stores it. The checks also don't depend on which columns those tables require.

For the failure I call SaveTraining directly instead of going through the window. Its header promises an exception and nothing stored, and a direct call tests that promise without a message box in between. The failure comes from a second DV-1 arrival stamped 11:05:00, since the saved table's key doesn't allow the same ring twice under one training. I expect any exception rather than SqlFailure by name. The header mentions that type only in a comment, so naming it would probably need another include, and the stored rows are what matter here.

With the faulty clean-up described above, the existing count on STrainingData is 0 and passes. The new count expects 1, gets 0 and fails. With correct behaviour, savedRows(1) still gives "DV-1|Meier|2026-12-09 11:00:00|12345.25|1234.5" after the exception. The test then deletes the 11:05:00 arrival and saves again, expecting ID 2. That ID shows that the failed attempt used up no number. The successful save also makes it unlikely that the failed one left a transaction open on the connection. Because Training again holds only the 11:00:00 arrival, savedRows(2) must equal savedRows(1), which avoids writing the row out a second time.

For the cancelled window I type "Fulda" into txtInfo and pass a distance of 91000, so there is something that could wrongly be stored. After cmdAbbrechen is clicked, saved() must be false and the earlier training must be the only one. I leave the settings file out of this test, because the header promises nothing about what the save window writes there. None of the program's code has to change. The button's object name is probably the same as its member name, as it is for the other controls that the tests look up.

@@ -240,6 +240,20 @@
         return rows;
     }
     qint64 count(const char *sql) { return db.scalar(QString::fromLatin1(sql)).toLongLong(); }
+    // Saves a training with the one arrival DV-1 under ID 1; the arrival stays in Training.
+    void saveEarlierTraining()
+    {
+        addArrival("DV-1", "Meier", "2026-12-09 11:00:00", 1234.5);
+        ASSERT_EQ(SaveTraining(QDateTime(QDate(2026, 12, 9), QTime(10, 15, 40)), QStringLiteral("Bad Hersfeld"), 84000), 1);
+    }
+    // The training of saveEarlierTraining() is unchanged and the only one stored.
+    void expectOnlyEarlierTraining()
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM STraining"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM STrainingData"), 1);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Info FROM STraining WHERE STrainingID=1")).toString(), QStringLiteral("Bad Hersfeld"));
+        EXPECT_EQ(savedRows(1), QStringList{QStringLiteral("DV-1|Meier|2026-12-09 11:00:00|12345.25|1234.5")});
+    }
 };
 
 // Existing IDs are 1, 2 and 7, so the new ID 8 is the highest plus one, not the row count plus
@@ -301,6 +315,29 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM STrainingData"), 0);
 }
 
+TEST_F(SaveTrainingTest, AFailedSaveKeepsTheEarlierTrainingAndTheNextOneSucceeds)
+{
+    saveEarlierTraining();
+    addArrival("DV-1", "Meier", "2026-12-09 11:05:00", 1); // the ring twice: the copy fails
+    const QDateTime release(QDate(2026, 12, 10), QTime(9, 0));
+    EXPECT_ANY_THROW(SaveTraining(release, QStringLiteral("Fulda"), 91000));
+    expectOnlyEarlierTraining();
+    // Without the second arrival the same save succeeds; the failed one used up no ID.
+    db.exec(QStringLiteral("DELETE FROM Training WHERE Konstatiert='2026-12-09 11:05:00'"));
+    EXPECT_EQ(SaveTraining(release, QStringLiteral("Fulda"), 91000), 2);
+    EXPECT_EQ(savedRows(2), savedRows(1));
+}
+
+TEST_F(SaveTrainingTest, CancellingTheWindowStoresNothing)
+{
+    saveEarlierTraining();
+    frmSaveTraining window(91000);
+    enter(window, "txtInfo", QStringLiteral("Fulda"));
+    click(window, "cmdAbbrechen");
+    EXPECT_FALSE(window.saved());
+    expectOnlyEarlierTraining();
+}
+
 TEST_F(SaveTrainingTest, TheWindowTakesTheReleaseDataAndSavesThem)
 {
     addArrival("DV-1", "Meier", "2026-12-09 11:00:00", 1);
